The sampling test says that the larger of the two image scales is judged, but it only uses pixels that are larger down than across. Code that always judged the vertical scale would pass. The test should also cover pixels that are larger across, and expect the same verdict and binning advice, so that a wrong choice of side cannot slip through for cameras with non-square pixels.

The set-up in sampling() assigns pixelWidth twice. The first assignment, to the full pixel, is dead, because two statements later pixelWidth becomes pixel * 0.9 while pixelHeight keeps the full pixel. So in each row the height is the larger side. The comment there claims that the larger scale is judged, and the header documents Sampling::judged as the larger of the two scales. The inputs cannot separate that rule from a simpler and wrong one that always takes scale.height.

A 2.4 micrometre pixel at 2032 mm in 2" seeing, unbinned, shows the problem. By the header's formula, 206.265 p / F, the full side gives 0.243620 arc-seconds per pixel and the narrow side gives 0.219258. Under the present lines the height carries 0.243620, so taking the maximum and always taking the height yield the same judged scale. With the sides exchanged, the maximum is still 0.243620, but the height alone gives 0.219258. The advice then differs as well. The well-sampled range runs from 2 / 3 to 1, and 0.243620 * 3 = 0.73 lies inside it. In contrast, 0.219258 * 3 = 0.66 falls just short, so the wrong rule would move on to 4 x 4.

I keep the existing orientation with its checks and evaluate the exchanged pixel at the end of the same test function. Another way is a data column for the orientation, but every row would then have to be written twice with identical expected figures, although the point is precisely that those figures do not depend on the orientation. Making the pixel square would be worse, since neither rule could then be told apart from the other. The dead assignment goes at the same time, because it suggests a square pixel that never reaches frame().

For the exchanged pixel I first check that the two scales have really changed places, otherwise the remaining checks could pass on an unchanged input. After that, judged has to equal the row's scale, and the verdict and binningToUse have to match the same columns as before. Seeing and binning stay set on the same Inputs object, so the binned rows are covered too. For scaleToUse I compare against the first report, whose value is already tied to scale / binning times the advised binning. The presence of the two optionals is compared before either is dereferenced, so a missing value fails cleanly.

These expectations follow from the documented meaning of judged, and from the advice being given for that one scale. I therefore expect the program to satisfy them as it stands, though frame() itself still has to be checked for that. The figures are compared with QCOMPARE_NEAR, because multiplying by 0.9 is not exact in a double. The verdict and the advised binning are discrete, so they are compared exactly.

@@ -204,10 +204,10 @@
         QFETCH(double, pixel);
         QFETCH(double, focalLength);
         Inputs in = canon350d(focalLength, 1);
-        in.pixelWidth = pixel;
-        // The larger scale is judged: a narrower pixel across changes nothing.
+        // The larger scale is judged: a narrower pixel across changes nothing. The end of this test
+        // exchanges the two sides.
+        in.pixelWidth = pixel * 0.9;
         in.pixelHeight = pixel;
-        in.pixelWidth = pixel * 0.9;
         QFETCH(double, seeing);
         in.seeing = seeing;
         QFETCH(int, binning);
@@ -229,6 +229,23 @@
         QCOMPARE(r.sampling->scaleToUse.has_value(), r.sampling->binningToUse.has_value());
         if (r.sampling->scaleToUse)
             QCOMPARE_NEAR(*r.sampling->scaleToUse, scale / binning * *r.sampling->binningToUse);
+
+        // With the sides exchanged the larger scale lies across, and the judgement must stay the
+        // same; code that always took the height would pass everything above. For 2.4 um at 2032 mm
+        // the smaller scale would even change the advice: 0.2193 * 3 = 0.66 falls short of 0.67,
+        // which leads to 4 x 4 instead of 3 x 3.
+        in.pixelWidth = pixel;
+        in.pixelHeight = pixel * 0.9;
+        const Report turned = frame(in);
+        QVERIFY(turned.sampling);
+        QCOMPARE_NEAR(turned.sampling->scale.width, scale);
+        QCOMPARE_NEAR(turned.sampling->scale.height, scale * 0.9);
+        QCOMPARE_NEAR(turned.sampling->judged, scale);
+        QTEST(turned.sampling->verdict, "verdict");
+        QTEST(turned.sampling->binningToUse, "binningToUse");
+        QCOMPARE(turned.sampling->scaleToUse.has_value(), r.sampling->scaleToUse.has_value());
+        if (turned.sampling->scaleToUse)
+            QCOMPARE_NEAR(*turned.sampling->scaleToUse, *r.sampling->scaleToUse);
     }
 
     void planetaryAndDiffraction_data()
